The Tab test claims that every control is reachable, but it skips inputs that are hidden, and the only item record it opens is a sword. The inputs for potions and spell items are therefore never checked, and a control there could fall out of the focus chain unnoticed.

Please have the Tab coverage include a potion, a spell item and a spell that gives an item. It should also cover an open item editor whose kind is changed to a potion or a spell. A failure should say which record was open, and an item frame that escapes the check should itself be a failure.

The Tab test serves one record per editor, presses Tab repeatedly while it collects the widgets that take focus, and then expects each input to be in that collection. The condition guarding the expectation requires c->isVisible(), which is right, because a hidden input cannot take focus. The consequence is that the test only judges what the chosen record happens to show.

For items, the chosen record is Sword, whose fifth field, the kind, is 1, a weapon. A weapon shows fraEquipment and fraBonus and leaves fraVitals and fraSpell hidden. The inputs in the two hidden frames fail the isVisible() test and are skipped silently, so the test's name promises more than its body delivers. The fault lies in the choice of records, not in the visibility condition, so I leave that condition alone.

Take a scroll bar in fraVitals that has lost its place in the focus chain. Today only Sword opens the item editor, the bar is hidden, the condition is false, and the test passes. With a Potion record of kind 5, the bar is visible and enabled, reached.contains(c) is false, and the test fails with the name of the bar. A Scroll record of kind 13 does the same for fraSpell.

The spell editor has a similar blind spot, since its Heal record has kind 0, which adds HP. I add a record called Bread with kind 6, which gives an item. That kind probably brings up different inputs from the ones Heal shows, but I have not confirmed the name of the frame involved. I therefore let the general reachability check cover Bread and make no claim about a particular frame.

Adding records alone would leave the original weakness in place in a subtler form. If the Potion record ever stopped showing fraVitals, its inputs would again be skipped and the test would still be green. I want the test to prove that the frames were really examined. Each time an input is checked, I store the record's name together with the name of every widget around that input in a set called checkedIn. At the end the test expects four entries: Sword with fraEquipment, Sword with fraBonus, Potion with fraVitals and Scroll with fraSpell.

The record name has to be part of each entry. Another editor may well use a frame name such as fraVitals too, and a bare name collected there would satisfy the expectation without the potion having been examined. I walk all the ancestors rather than take only the direct parent, so the result does not depend on whether an input sits immediately inside its frame or inside a container within it.

Three records now open the item editor and two open the spell editor, so the editor's object name no longer identifies the failing case. I append the record's name, which is the third field of each message, to the existing name string. The messages that already print name then say which record was open, with no change to the expectations themselves.

There is a second way to reach those frames: the user changes cmbType while the editor is open. Opening a record of the right kind does not exercise that path, so I give it a short test of its own. It starts from Sword, chooses ItemPotionAddHP and then ItemSpell, and expects Tab to enter fraVitals and fraSpell respectively. It also expects focus never to land on txtAmm, because the bonus frame is hidden for both kinds. Since setCurrentIndex does not emit activated, the test emits that signal by hand.

One edge case in that second test is where focus stands when the frames swap. After the first round, focus could be on an input in fraVitals, which the second choice then hides. How Qt moves focus away from a widget that is being hidden is not what I want to test, so each round puts focus back on txtName before it changes the kind. The number of key presses stays fixed at 200, so a missing control produces a failed expectation rather than an endless loop.

I considered making the hidden frames visible from the test, or dropping the isVisible() condition. Both would judge a layout that no user ever sees, and the second would fail for inputs that are hidden correctly. Serving real records keeps the check on the same path as the server's messages. The new item records have the same eleven fields as Sword, so they should be accepted the same way, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 // the bonus index and the last field carries the bonus amount that txtAmm edits.
 const std::initializer_list<QByteArray> Sword = {"edititem", "4", "Sword", "7", "1",   "40",
                                                  "12",       "0", "1",     "1", "-250"};
+// Two items of other kinds, in the Sword's field order. The fifth field is the kind: 5 is a potion
+// that adds HP and 13 is a spell. Each of them shows a frame that the Sword's kind hides.
+const std::initializer_list<QByteArray> Potion = {"edititem", "5", "Potion", "3", "5", "30",
+                                                  "0",        "0", "0",      "0", "0"};
+const std::initializer_list<QByteArray> Scroll = {"edititem", "6", "Scroll", "9", "13", "3",
+                                                  "0",        "0", "0",      "0", "0"};
 } // namespace
 
 // The Sword's kind shows the equipment and bonus frames. Switching the kind through cmbType swaps
@@ -135,11 +141,16 @@
     EXPECT_EQ(control<QLineEdit>(editor(), "txtName")->text(), QStringLiteral("Heal"));
 }
 
-// For each editor, focus must start in txtName. 200 Tab presses then collect every widget that
-// focus passes through, and each visible, enabled input must be among them.
+// For each record, focus must start in txtName. 200 Tab presses then collect every widget that
+// focus passes through, and each visible, enabled input must be among them. Inputs in a hidden
+// frame are skipped, so the item and spell editors are opened with records of several kinds.
 TEST_F(EditorTest, EveryControlIsReachableWithTab) {
     const std::initializer_list<QByteArray> messages[] = {
         Sword,
+        Potion,
+        Scroll,
+        // Spell kind 6 gives an item, where the Heal below adds HP.
+        {"editspell", "5", "Bread", "0", "1", "6", "1", "1", "0"},
         {"editnpc", "1", "Wolf", "",  "1", "1", "0", "1", "1", "1", "1", "1", "1", "1", "1",
          "1",       "1", "1",    "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"},
         {"editspell", "3", "Heal", "0", "1", "0", "20", "0", "0"},
@@ -147,10 +158,14 @@
          "0",        "0", "0",    "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
          "0",        "0", "0",    "0", "0", "0", "0", "0", "0", "0", "0", "0"},
     };
+    // The record's name with the name of each widget around an input that was checked.
+    QSet<QString> checkedIn;
     for (const auto& m : messages) {
         serve(m);
         ASSERT_NE(editor(), nullptr);
-        const QString name = editor()->objectName();
+        // Several records open the same editor, so a failure names the record as well.
+        const QString record = QString::fromLatin1(m.begin()[2]);
+        const QString name = editor()->objectName() + QLatin1Char(' ') + record;
         EXPECT_EQ(editor()->focusWidget()->objectName(), QStringLiteral("txtName"))
             << name.toStdString();
         QSet<QWidget*> reached;
@@ -173,12 +188,44 @@
                 !c->parentWidget()->objectName().startsWith(QLatin1String("qt_"))) {
                 EXPECT_TRUE(reached.contains(c))
                     << name.toStdString() << " " << c->objectName().toStdString();
+                for (QWidget* p = c->parentWidget(); p; p = p->parentWidget())
+                    checkedIn.insert(record + QLatin1Char(' ') + p->objectName());
             }
         }
         // Each editor is cancelled and its closing awaited before the next record is served, so
         // editor() refers to the new dialog.
         QTest::keyClick(editor()->focusWidget(), Qt::Key_Escape);
         waitClosed();
+    }
+    // Each frame of the item editor must have had an input checked under a record that shows it.
+    // A frame that stayed hidden would otherwise drop out of the check without a failure.
+    const char* expected[] = {"Sword fraEquipment", "Sword fraBonus", "Potion fraVitals",
+                              "Scroll fraSpell"};
+    for (const char* frame : expected)
+        EXPECT_TRUE(checkedIn.contains(QString::fromLatin1(frame))) << frame;
+}
+
+// Choosing another kind in an open editor swaps the frames. Tab must then enter the new frame and
+// pass over the amount field, whose bonus frame is hidden for both kinds.
+TEST_F(EditorTest, TabEntersTheFrameOfANewlyChosenKind) {
+    serve(Sword);
+    ASSERT_NE(editor(), nullptr);
+    auto* type = control<QComboBox>(editor(), "cmbType");
+    const std::pair<int, const char*> kinds[] = {{ItemPotionAddHP, "fraVitals"},
+                                                 {ItemSpell, "fraSpell"}};
+    for (const auto& [kind, frame] : kinds) {
+        // Focus starts outside the frames, so hiding one never takes the focused widget away.
+        control(editor(), "txtName")->setFocus();
+        type->setCurrentIndex(kind);
+        emit type->activated(kind);
+        bool entered = false;
+        for (int i = 0; i < 200; ++i) {
+            QTest::keyClick(editor()->focusWidget(), Qt::Key_Tab);
+            const QWidget* focus = editor()->focusWidget();
+            entered = entered || control(editor(), frame)->isAncestorOf(focus);
+            EXPECT_NE(focus->objectName(), QStringLiteral("txtAmm")) << frame;
+        }
+        EXPECT_TRUE(entered) << frame;
     }
 }
 
